The walk fixtures can come out half empty without saying so. If the ground sets are not loaded, an option has no files to replace, the simulator's folder is unknown, the prepared install leaves no undo record, or a registry value is not kept, `furnish` either crashes or carries on. The walk then fails later at some control that has nothing to do, far from the cause. In these cases furnishing should stop at once with an exception that says what is missing. A program that is furnished properly today must look exactly as it does now.

`furnish` promises that every control has something to act on, but several of its parts depend on calls that can come back with nothing and raise no error. When that happens, the program under test is still handed to the walk. The row that fails afterwards names a button or a list, and the reader has to work back to the fixture. I want the fixture itself to say which part is missing.

The first weak spot is in `addSets`. It takes `program.session.rows<clsTextureSets>()` and calls `markInstalled` through it directly. The session documents these row pointers as null until the rows are loaded, so if `refreshGroundSets` fails to load them, the present line dereferences a null pointer. That ends the test process instead of failing one test. Binding the pointer to a reference and testing it before use turns the crash into a message.

The second is in `addOptionFiles`. It loops over the lists from `dutchCopies` and `tropicalCopies` and writes a file at each target. If the lists of one option are empty, the inner loop simply does not run. Suppose `tropicalCopies` gives an empty vector for both `false` and `true`: today no tropical target is written and the function ends normally. With the count in place, `tropicalCount` is 0 after the loop and the exception says that the tropical option has no files to replace.

I count per option over both settings, not per setting. The purpose is that the option has files to work on, and I cannot be sure that each setting contributes targets of its own. Requiring that would be a new claim about those lists, and it could break a walk that passes today. A total of zero, by contrast, is wrong under any reading, because then the option cannot change a single file.

The order inside that loop needs care. The lists for the on setting are built after the files of the off setting have been written, and the lists may depend on what is on the disk. So I keep the outer loop over `isOn`, build the Dutch list before the tropical one, and write in the same sequence. A tidier helper that takes both settings of one option at once would change that order, so I do not use one.

The third is the simulator's folder. `addInstall` joins its target from `session.FSPath`, and the option targets probably start there as well. With an empty `FSPath`, `session.FSPath / u"Scenery\\World\\texture"` has no root, so the fixture would probably write relative to the working directory of the test run. That is worse than an empty list, because it leaves files outside the temporary folder. The check therefore belongs at the very top of `furnish`, before any part writes anything.

The fourth is the undo record. The program lets the pilot switch undo off, and an install then leaves no record. In that state `addInstall` would still copy its files and overwrite them, and nothing would show that the undo screens have no step to offer. I check `isUndoWanted` before the step is opened, so this cause is named before the install touches the simulator.

That precondition does not prove that a record exists afterwards, so `furnish` also asks `canUndo` once `addInstall` has returned. I place the question there because the `UndoStep` is a local object of `addInstall`, and it is only finished when that function ends. Asking inside the function would mean asking about a step still in hand, or adding an inner scope that moves the step's end before the later overwriting of the targets. Neither is worth it.

The fifth is the registry. Its interface says plainly that nothing reports: a failed write goes unnoticed, a missing key reads as empty, and `SetRegString` needs a key that exists. At present `addAddresses` writes the weather sources and three link addresses and never looks at them again. If the write of `HomePage` is lost, the value reads as an empty text and the fixture says nothing. With the read-back, the empty text is compared with `https://homepage.example/`, and the exception names `HomePage` and shows the empty text.

Comparing the whole text is better than testing for a non-empty one. A value that was there before, or one that was cut short in the file, would pass a mere emptiness test. Since none of the expected texts is empty, a missing value can never be mistaken for a correct one. I read the weather sources through `ownValue`, the counterpart of `storeOwnValue`, and the links with `GetRegString` under the same root and key that they were written with.

For the failures themselves I throw `std::runtime_error`. The window program's own constructor already does so when it does not start, and so does its lookup of a missing control. A test assertion inside a helper would only leave the helper, and the parts after it would go on building on a gap. An exception leaves `furnish` altogether, so the walk never receives the program. One small function, `require`, holds the throw and a common beginning for the messages, so the checks read as single statements.

What a caller sees in the good case does not change. The same sets, files and values are produced in the same order, and no names or counts move, which matters because the walk tables state how many entries a list has. Adding odd rows to the fixtures, such as a name with an apostrophe, would also exercise edge cases, but it would shift those counts, and it would not help with a fixture that silently lacks something.

The opening comment of the file describes how `furnish` works, so it should also say what makes it throw. I name exactly the checked conditions there and do not claim that all parts are verified. The direct use of `std::runtime_error` calls for `<stdexcept>` as an include of its own, even though another header probably brings it in already.

The existing walks cover the good case, since each new program passes through `furnish` and must get past every check. If somebody wants to pin down the failures, the easiest is to call `setUndoWanted` with false on a fresh program and expect `std::runtime_error` from `furnish`. Clearing `FSPath` first is another, and there the test should also check that no set has been added, because that check comes before `addSets`.

@@ -3,7 +3,10 @@
  * textures, option targets, backups, an undoable install whose files were changed afterwards,
  * flights and plans, weather rows and registry addresses. Database rows go in through plain SQL on
  * the session connection, and files go in through writeFile under the install's folders. furnish
- * runs these parts in a fixed order and formats the main screen last.
+ * runs these parts in a fixed order and formats the main screen last. It throws where the simulator's
+ * folder is unknown, the ground sets are not loaded, an option has no files to replace, the install
+ * leaves no undo record or the registry does not keep a value: a walk over such a program would only
+ * fail later, at a control that has nothing to do.
  */
 #include "core/registry.h"
 #include "core/store.h"
@@ -16,9 +19,21 @@
 #include "weather/reports.h"
 #include "weather/weather_rows.h"
 
+#include <stdexcept>
+
 namespace morvane::test {
 
 namespace {
+
+/// Throws where the program lacks what the walk needs; `missing` says what that is.
+void require(bool isThere, const QString& missing) {
+    if (!isThere) throw std::runtime_error(("the program is not furnished: " + missing).toStdString());
+}
+
+/// The registry reports no failed write, so what it gives back is compared with what was written.
+void requireKept(const QString& name, const QString& kept, const QString& written) {
+    require(kept == written, u"the registry has \"%1\" as %2"_s.arg(kept, name));
+}
 
 void addSets(WindowProgram& program) {
     // Of each kind, the first set has its flag true and lists one texture, while the second has it
@@ -30,8 +45,11 @@
     addNightSet(program.install, u"2-Red"_s, true, {u"Texture\\029b2lm1.bmp"_s});
     addNightSet(program.install, u"3-Blue"_s, false);
     refreshGroundSets(program.session);
+    // The rows are null until they are loaded.
+    const auto& groundSets = program.session.rows<clsTextureSets>();
+    require(groundSets != nullptr, u"the ground sets are not loaded"_s);
     // Only 2-Fair is marked installed, and this happens after refreshGroundSets has run.
-    program.session.rows<clsTextureSets>()->markInstalled(u"2-Fair"_s);
+    groundSets->markInstalled(u"2-Fair"_s);
 }
 
 void addBaseTextures(Session& session) {
@@ -47,13 +65,21 @@
 /// What the options replace, which they only do where it is.
 void addOptionFiles(WindowProgram& program) {
     Session& session = program.session;
+    std::size_t dutchCount = 0, tropicalCount = 0;
     // The targets are written for both the off and the on setting, so either way each option finds
     // a file to replace.
-    for (const bool isOn : {false, true})
-        for (const auto& copies : {dutchCopies(session, isOn, u"2-Fair"_s, u"2-Red"_s),
-                                   tropicalCopies(session, isOn, u"2-Fair"_s)})
+    for (const bool isOn : {false, true}) {
+        const std::vector<FileCopy> dutch = dutchCopies(session, isOn, u"2-Fair"_s, u"2-Red"_s);
+        const std::vector<FileCopy> tropical = tropicalCopies(session, isOn, u"2-Fair"_s);
+        dutchCount += dutch.size();
+        tropicalCount += tropical.size();
+        for (const auto& copies : {dutch, tropical})
             for (const FileCopy& copy : copies)
                 writeFile(copy.target, "the pilot's");
+    }
+    // Counted over both settings: an option without any target could not change a single file.
+    require(dutchCount > 0, u"the Dutch option has no files to replace"_s);
+    require(tropicalCount > 0, u"the tropical option has no files to replace"_s);
     for (const char16_t* name : {u"Media\\halo.bmp", u"Media\\halodefault.bmp"})
         writeFile(program.install.home() / name, "a halo");
 }
@@ -71,6 +97,8 @@
 
 /// An install that can be undone, of files that another hand has changed since.
 void addInstall(Session& session) {
+    // With undo switched off the files would be copied all the same, but without a record.
+    require(isUndoWanted(session), u"undo is switched off, so installs leave no record"_s);
     // The step is opened before the copier runs prepare, one copy per file, and then finish.
     UndoStep step(session);
     step.add(u"Ground set 2-Fair"_s);
@@ -123,22 +151,31 @@
 
 void addAddresses(Registry& registry) {
     // These are the two sources that the settings dialog's move, remove and add rows start from.
-    storeOwnValue(registry, u"WeatherSources"_s, u"noaa;awc"_s);
+    const QString sourcesName = u"WeatherSources"_s, sources = u"noaa;awc"_s;
+    storeOwnValue(registry, sourcesName, sources);
+    requireKept(sourcesName, ownValue(registry, sourcesName), sources);
     // Each address is built from its value name in lower case, in the order the links page opens
     // them.
-    for (const char16_t* value : {u"HomePage", u"UpdateServer", u"ActiveSkyPage"})
-        registry.SetRegString(HKEY_LOCAL_MACHINE_ROOT, morvaneKey, QString::fromUtf16(value),
-                              u"https://%1.example/"_s.arg(QString::fromUtf16(value).toLower()));
+    for (const char16_t* value : {u"HomePage", u"UpdateServer", u"ActiveSkyPage"}) {
+        const QString name = QString::fromUtf16(value);
+        const QString address = u"https://%1.example/"_s.arg(name.toLower());
+        registry.SetRegString(HKEY_LOCAL_MACHINE_ROOT, morvaneKey, name, address);
+        requireKept(name, registry.GetRegString(HKEY_LOCAL_MACHINE_ROOT, morvaneKey, name), address);
+    }
 }
 
 } // namespace
 
 void furnish(WindowProgram& program) {
+    // Targets joined behind an empty path would lie outside the test's temporary folder.
+    require(!program.session.FSPath.isEmpty(), u"the simulator's folder is unknown"_s);
     addSets(program);
     addBaseTextures(program.session);
     addOptionFiles(program);
     addBackups(program);
     addInstall(program.session);
+    // Asked only here, as the step ends with addInstall.
+    require(canUndo(program.session), u"the install left no undo record"_s);
     addFlights(program);
     addWeather(program.session);
     addAddresses(program.install.registry);
